The `compare` test helper does not look inside structure arrays. Two structures of the same dimensions count as equal whatever fields they have and whatever those fields hold, so a test that compares one read back with one expected passes without checking anything.

Structures should be compared by their field names, including their order, and by the value of every field in every element, at any depth of nesting. A mismatch should say which field it is in, and which element when there are several. Otherwise the largest difference should cover the field values. Results for cells, numbers and text must stay as they are.

`compare` first checks the class and then the dimensions, and returns a mismatch text if either differs. After that it has one branch for cell arrays, which recurses into each cell, and a loop for everything else, which reads each element with `number(i)` and works out a difference. Structure arrays have no branch of their own, so they fall into that last loop.

That loop cannot say anything useful about a structure. `number` is documented to return 0 for non-numeric classes, so `a` and `b` are both 0 for every structure element, and the difference is always 0. The helper therefore reports an empty mismatch and a largest difference of 0, which a test reads as a perfect match. A false success is the worst result a comparison helper can give, because nothing draws attention to it.

Take a 1x1 structure with a field `Width` of 16, compared with an expected one whose `Width` is 32. Today the classes agree, the dimensions agree, the loop runs once, and the result is no mismatch with `largest` at 0. With field values compared, the two doubles are compared with each other and `largest` becomes 16. The mismatch text stays empty, because the shape of the data is right and only a number differs, which is how two plain doubles are already reported.

As a second example, the value read back has only `Width`, and the expected one has `Width` and `Length`. Today this also gives no mismatch and a difference of 0. It should give the mismatch "no field Length". The reverse case, where the value read back has an extra `Length`, should give "unexpected field Length".

The host's array type describes structures as having ordered fields, so I treat a different order as a mismatch too. Comparing the two name lists directly is enough to detect every one of these cases, but printing both lists each time makes the reader search for the difference. I therefore look for a missing name first, then for an unexpected one, and print both lists only when neither explains the inequality. For the orders `Width, Length` and `Length, Width`, the text then reads "fields Width, Length, expected Length, Width".

For the values, I go through the elements and, within each, through the field names, and call `compare` on the two values that `field(name, i)` returns. The array type also keeps structure values in its `cells()` vector, so extending the cell branch to structures looks tempting. However, that loop runs to `numel()`, while a structure holds `numel()` times the number of fields, and the mismatch would name a raw position instead of a field. Going through `field` avoids any dependence on that storage order. It returns null only when there is no such field, and the name lists are known to be equal by the time it is called, so dereferencing the result is safe.

The place in the text should be easy to read in the common case. A 1x1 structure needs no element number, so its mismatch starts with "field Width: ". When there are several elements, the text starts with "element 2 field Width: ", counting from 0 as the cell text already does. Because the values are compared recursively, a structure inside a cell gives something like "cell 1: field Width: class uint8, expected double", and a cell inside a structure works in the same way.

Cells and structures now need the same step for each value they hold: put the place in front of an inner mismatch and stop, or else keep the larger of the two differences. I move that step into a small helper, `add_inner`, and let the cell branch use it as well, so that the rule is written once. The cell results do not change. The text is still "cell ", the index, ": " and the inner mismatch. On a mismatch, `add_inner` replaces the whole result, so `largest` goes back to 0, just as the cell branch returns it today.

All of this can stay in the anonymous namespace. The function that compares structures calls `compare`, and `compare` calls it in turn, but `compare` is already declared in the header, so no forward declaration is needed. The `Comparison` type also stays as it is: a field mismatch fits in its `mismatch` text, and differences in field values fit in `largest`.

There are a few edge cases. A structure array without elements has no values to compare, but its field names are still checked, since they are part of what the module returned. Two structures without any fields are equal once their dimensions agree. Text inside a field goes through the ordinary path, so texts of different lengths are reported through their dimensions, and texts of equal length through their character codes. NaN in a field still equals only NaN, because that rule sits in the numeric loop that the recursion reaches.

The one visible effect on existing tests is that a structure comparison becomes stricter. A test that compares structures today and expects different fields or values would start to fail, and rightly so, because it checks nothing at present. I think this is unlikely to affect any current test, but it still has to be checked by running the suite. Comparisons of numbers, logicals and text never enter the new path.

A test should build structures with `embedded::Array::structure` and pin down the cases separately: equal structures, one differing number, a missing field, an unexpected field and a changed order. It should also cover a field of the wrong class, with the field named in the text, and a structure held in a cell, so that the recursion in both directions is fixed. One assertion on a plain cell mismatch would confirm that the shared step keeps the existing wording.

@@ -3,7 +3,8 @@
  * and sends write, setField and getField calls for it through the embedded host, closing it once,
  * in close() or in the destructor. host_array maps a class to an element type and fills a
  * column-major array from a function. part_of copies a block of rows and columns from every plane.
- * compare reports the first class, shape or cell mismatch, or else the largest element difference.
+ * compare reports the first class, shape, field or cell mismatch, or else the largest element
+ * difference, and looks inside cells and structures for both.
  */
 #include "support/write_files.h"
 
@@ -103,11 +104,64 @@
 
 namespace {
 
+std::string names_text(const std::vector<std::string>& names) {
+  std::string text;
+  // Joins the names with ", ": {"Width", "Length"} gives "Width, Length".
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
 std::string dims_text(const std::vector<std::size_t>& dims) {
   std::string text;
   // Joins the sizes with "x": {4, 5, 3} gives "4x5x3".
   for (std::size_t d : dims) text += (text.empty() ? "" : "x") + std::to_string(d);
   return text;
+}
+
+// Says how the field names of a structure differ from the expected ones: a missing field first,
+// then an unexpected one, then the order. Empty when the two lists are the same.
+std::string field_mismatch(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  // The first of names that others does not hold, or null.
+  const auto first_absent = [](const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    const auto found = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+      return std::find(others.begin(), others.end(), name) == others.end();
+    });
+    return found == names.end() ? nullptr : &*found;
+  };
+  if (const std::string* name = first_absent(expected, got)) return "no field " + *name;
+  if (const std::string* name = first_absent(got, expected)) return "unexpected field " + *name;
+  if (got != expected) return "fields " + names_text(got) + ", expected " + names_text(expected);
+  return {};
+}
+
+// Adds the comparison of one value held in a cell or a field to the result for the whole array. A
+// mismatch replaces the result, with the value's place in front, and gives false; otherwise the
+// larger difference is kept.
+bool add_inner(Comparison& result, const std::string& place, const Comparison& inner) {
+  if (!inner.mismatch.empty()) {
+    result = Comparison{place + ": " + inner.mismatch};
+    return false;
+  }
+  result.largest = std::max(result.largest, inner.largest);
+  return true;
+}
+
+// Compares two structure arrays of the same dimensions: the field names, then every field of every
+// element, returning at the first mismatch.
+Comparison compare_structures(const embedded::Array& got, const embedded::Array& expected) {
+  const std::string names = field_mismatch(got.field_names(), expected.field_names());
+  if (!names.empty()) return {names};
+  Comparison result;
+  for (std::size_t i = 0; i < got.numel(); ++i) {
+    // The element is named only when there are several: "field Width", but "element 2 field Width".
+    const std::string element = got.numel() > 1 ? "element " + std::to_string(i) + " " : "";
+    for (const std::string& name : got.field_names()) {
+      // Both arrays have every name by now, so field() does not return null.
+      const Comparison value = compare(*got.field(name, i), *expected.field(name, i));
+      if (!add_inner(result, element + "field " + name, value)) return result;
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -116,18 +170,19 @@
   if (got.class_id() != expected.class_id())
     return {std::string("class ") + got.class_name() + ", expected " + expected.class_name()};
   if (got.dims() != expected.dims()) return {"dims " + dims_text(got.dims()) + ", expected " + dims_text(expected.dims())};
+  if (got.class_id() == zvSTRUCT_CLASS) return compare_structures(got, expected);
   Comparison result;
   // Compares cells recursively and returns at the first one that mismatches, naming its index;
   // otherwise it keeps the largest difference found in any cell.
   if (got.class_id() == zvCELL_CLASS) {
     for (std::size_t i = 0; i < got.numel(); ++i) {
       const Comparison cell = compare(got.cells()[i], expected.cells()[i]);
-      if (!cell.mismatch.empty()) return {"cell " + std::to_string(i) + ": " + cell.mismatch};
-      result.largest = std::max(result.largest, cell.largest);
+      if (!add_inner(result, "cell " + std::to_string(i), cell)) return result;
     }
     return result;
   }
   for (std::size_t i = 0; i < got.numel(); ++i) {
+    // number() gives 0 for cells and structures, so both have to be dealt with before this loop.
     const double a = got.number(i), b = expected.number(i);
     // NaN is equal only to NaN.
     const double difference = std::isnan(a) || std::isnan(b) ? (std::isnan(a) && std::isnan(b) ? 0 : INFINITY)
